Several checks in the similar-word tests still pass when the behaviour they describe is broken. The distinctness check passes with no candidates, or with one repeating the word. The length limit is tested only on the refused side. Adding a listed word would look the same if it were listed twice, and the filling loop hangs if the list never refuses. The Find helper trusts the returned count and discards the token's own readings without looking at them. The capacity case checks only a number. Please make these cases fail when the behaviour is wrong, keeping every existing expectation.

These tests have a common fault: an expectation sits beside a comment that claims more than the expectation proves. The search and the candidate list need no change for this. What I want is that each of these places fails when its claim stops being true, and that a wrong result is reported as a test failure rather than as a crash or a hang.

The distinctness check sorts the candidates of "kolesarstvo" and looks for two equal neighbours. With an empty vector, adjacent_find returns end() and the check passes, so a generator that produces nothing satisfies it. Generated also leaves the word itself out, so a candidate that repeats "kolesarstvo" would appear once in the vector and go unnoticed. I require a non-empty result and then put the word back before sorting. If a candidate repeats the word, the sorted vector now holds it twice and the check fails.

The length check has only its refused side. A word of 254 letters gives no candidates, but a Generate that refused everything from 100 bytes upwards would pass too. The header states that words of longest_word bytes or more get no candidates, and that constant is 254. A word of 253 letters must therefore still be processed, and dropping or replacing a letter should give it candidates. Checking both lengths with the same letter also shows that the empty result at 254 comes from the length and not from the run of equal letters.

In the full-list test, the call Add("x") is meant to show that the word is listed already. Add returns 0 both for a candidate it adds and for one it rejects as a duplicate, so the return value alone cannot separate the two. At that point the list holds the word and 49 long strings, which is 50 entries. If Add listed "x" again, the present line would still see 0 and pass, while entries().size() would be 51. Checking for 50 before and after the call catches this, and the first of the two checks also shows that the refused string did not slip into the entries.

The loop that fills this list has no end of its own. It runs while Add returns 0, so if the capacity check broke, the test would allocate strings until something else stopped it. I bound it at 100 additions. Each string has at least 1001 characters, so 100 of them exceed 50000 bytes twice over, and a working list always refuses long before the bound. With a broken list, added ends at 100 and the existing expectation of 49 fails normally.

The Find helper is the most important place, because the search tests depend on it. It passes the returned count straight to resize. With fifty free slots, a count of 52 would make resize append two default readings, which would then be shown as if the search had written them. A count of -1 becomes a huge std::size_t and resize throws, so the test ends with an exception that says nothing about the count. I check the range against r.size() after the erase, when the vector holds exactly the free slots. On a bad count the helper records a failure with the count and the word, and returns without showing anything.

Find also erases the token's own readings without comparing them to what it passed in. The search receives a mutable array that begins with those readings, and the tagger's interface says that new readings are written after the existing ones, which are only compared with. If the search overwrote the first slot, the present helper would drop the evidence. I compare entry, msd and span of each existing reading before the erase. When existing is empty the loop does nothing, so calls without own readings behave as before.

I considered putting the own-reading comparison only into the test that passes own readings. The helper is better, since it is the only code that holds both the input and the array after the call, and a later test gets the check without repeating it.

The capacity case expects 2 when three readings are available and two slots are offered. That number says nothing about what was written or where. I use a fresh array of four readings whose span is set to 7. After the call the first two must be a subset of the three known readings for "mizo", marked with "y". The last two must still have span 7 and entry 0. A search that wrote a third reading and then returned 2 passes today, but would now change few[2]. I do not fix which two readings come back, because the order of candidates is not what this case is about.

For the matcher I bring in IsSubsetOf from gmock, which the file already uses, next to the other using declarations. Every existing expectation keeps its value.

@@ -22,6 +22,7 @@
 using ::testing::Contains;
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
+using ::testing::IsSubsetOf;
 using ::testing::Not;
 using ::testing::UnorderedElementsAre;
 
@@ -56,8 +57,11 @@
               Contains("pi\x9a"
                        "e"));                          // and back
   EXPECT_THAT(Generated("mammma"), Contains("mama"));  // a run collapsed
-  // Every candidate is distinct.
+  // Every entry is distinct. Generated leaves the word out, so it is put back here to show that no
+  // candidate repeats it.
   auto all = Generated("kolesarstvo", true);
+  EXPECT_THAT(all, Not(IsEmpty()));
+  all.push_back("kolesarstvo");
   std::sort(all.begin(), all.end());
   EXPECT_EQ(std::adjacent_find(all.begin(), all.end()), all.end());
 }
@@ -72,7 +76,10 @@
   EXPECT_EQ(with_optional, plain);
   EXPECT_GT(many.size(), few.size());
   EXPECT_THAT(many, Contains("mizaa"));  // inserted letter
-  // 254 bytes is the first length that Generate refuses.
+  // 254 bytes is the first length that Generate refuses. One byte less still gets candidates, so
+  // the empty result comes from the length and not from the run of equal letters.
+  static_assert(PrSeznamPodobnihBesed::longest_word == 254);
+  EXPECT_THAT(Generated(std::string(253, 'a')), Not(IsEmpty()));
   EXPECT_THAT(Generated(std::string(254, 'a')), IsEmpty());
   PrSeznamPodobnihBesed list(nullptr);
   list.Reset("miza");
@@ -87,11 +94,16 @@
   list.Reset("x");
   const std::string big(1000, 'a');
   int added = 0;
-  while (list.Add(big + std::to_string(added)) == 0) ++added;
+  // The bound is twice what fits; it ends the loop should the list never refuse.
+  while (added < 100 && list.Add(big + std::to_string(added)) == 0) ++added;
   // The word takes 2 bytes, the first ten entries 1002 each and the next 39 entries 1003 each,
   // 49139 in all. One more would need 1002 plus the margin of 2 and pass 50000.
-  EXPECT_EQ(added, 49);         // 50000 bytes
-  EXPECT_EQ(list.Add("x"), 0);  // the word itself is listed already
+  EXPECT_EQ(added, 49);                   // 50000 bytes
+  EXPECT_EQ(list.entries().size(), 50u);  // the refused string is not listed
+  // The word itself is listed already. Add returns 0 for a new spelling as well, so only the
+  // unchanged size shows that it was not listed twice.
+  EXPECT_EQ(list.Add("x"), 0);
+  EXPECT_EQ(list.entries().size(), 50u);
   // Generation fills what is left and stops; nothing overflows.
   list.Generate("kolesarstvo", 0, true, nullptr);
   std::size_t bytes = 0;
@@ -145,7 +157,19 @@
   similar s;
   s.count = t.c->FindSimilarWords(word, r.data(), static_cast<int>(r.size()), budget, kind,
                                   static_cast<int>(existing.size()));
+  // The token's own readings are only compared with, so they must come back as they went in.
+  for (std::size_t i = 0; i < existing.size(); ++i) {
+    EXPECT_EQ(r[i].entry, existing[i].entry) << word << ", own reading " << i;
+    EXPECT_EQ(r[i].msd, existing[i].msd) << word << ", own reading " << i;
+    EXPECT_EQ(r[i].span, existing[i].span) << word << ", own reading " << i;
+  }
   r.erase(r.begin(), r.begin() + static_cast<std::ptrdiff_t>(existing.size()));
+  // r now holds the free slots alone. A count outside them would make the resize below throw or
+  // add empty readings that the search never wrote.
+  if (s.count < 0 || s.count > static_cast<int>(r.size())) {
+    ADD_FAILURE() << "count " << s.count << " for " << word;
+    return s;
+  }
   // Cuts off the slots beyond the returned count, which may still hold dropped or moved readings.
   r.resize(static_cast<std::size_t>(s.count));
   s.shown = t.Show(r);
@@ -241,8 +265,18 @@
   EXPECT_EQ(t.c->FindSimilarWords("mizo", r, 4, 1, 0, 4), 0);
   EXPECT_EQ(t.c->FindSimilarWords(std::string(129, 'a').c_str(), r, 4, 1, 0, 0), 0);
   EXPECT_EQ(t.c->FindSimilarWords("mizo", r, 4, 0, 0, 0), 0);
-  // Three readings are available, but the lookup stops once both slots are filled.
-  EXPECT_EQ(t.c->FindSimilarWords("mizo", r, 2, 1, 0, 0), 2);
+  // Three readings are available, but the lookup stops once both slots are filled. The span of 7
+  // is one that no reading here has, so a write past the capacity shows.
+  PrReading few[4];
+  for (auto& slot : few) slot.span = 7;
+  EXPECT_EQ(t.c->FindSimilarWords("mizo", few, 2, 1, 0, 0), 2);
+  EXPECT_THAT(t.Show(std::vector<PrReading>(few, few + 2)),
+              IsSubsetOf({"miza+S/Sozei---e---------y", "miza+S/Sozer---e---------y",
+                          "miza+S/Sozmi---m---------y"}));
+  for (int i = 2; i < 4; ++i) {
+    EXPECT_EQ(few[i].span, 7) << "slot " << i;
+    EXPECT_EQ(few[i].entry, 0) << "slot " << i;
+  }
 }
 
 TEST(FindSimilarWords, LargeBudgetsReachTwoEdits) {
